An input list longer than one request allows is cut purely by count, so the cut can fall between a key press and its release, inside a pen stroke, or between the two halves of a surrogate pair. If the next request then fails, the program is left with a key or pen held down, and another sender's input can land in the gap. When a list needs several requests, end a request where the list has nothing unfinished, if its range offers such a point. The order of events, the request size limit and the single request for an empty list must stay as they are.

The loop in send_input takes `std::min(wire::max_input_events, wire.size() - first)` events for each request and looks only at how many there are, never at what they are. `wire::max_input_events` is declared as 1024, so event 1024 ends the first request whether it is a finished key release or the middle of a drag.

That matters because each request is its own exchange. When a later one fails, send_input returns false, and the existing comment says that requests already exchanged are not undone. If the earlier request ended just after a pen press, the receiving process has taken the press and never gets the lift. There is also time between two exchanges, and the device's screen sends its events to programs one at a time through the same function, so a live tap can probably slip in between the halves of a stroke.

Take 1020 characters followed by a stroke of ten events: a press, eight moves and a lift, 1030 events in total. Today the first request carries 1024 events, namely the characters, the press and three moves. The second carries the remaining five moves and the lift. With the new rule the first request stops after the 1020 characters and the second carries all ten stroke events, so a failure between them costs the whole stroke but leaves no pen on the screen.

To find such points I need to know what the list has left open so far. Three things can be open: keys that are down, the pen, and a high surrogate whose low half has not come yet. A small class, `Unfinished`, can follow the wire records and answer whether all three are clear. A bitset of 256 covers the keys, because `valid` already limits a key's code to 1 through 0xFF and send_input validates the whole list before it cuts anything. A repeated key press sets a bit that is already set, and a release with no matching press clears a bit that is already clear, so neither needs special treatment. A pen move changes nothing.

The surrogate pair belongs here for the same reason as the others. A character event holds one UTF-16 unit, so a character outside the basic plane takes two events. With 1023 ordinary characters followed by such a pair, today's requests hold 1024 events and 1 event, which separates the halves. The new ones hold 1023 and 2.

Choosing the size is then a scan over at most `max_input_events` records that remembers the last position where nothing is unfinished. I want the last such position and not the first, since stopping at the first would turn a long run of typed text into one request per character. If everything left fits in one request, there is nothing to choose and the scan can be skipped. That also covers the empty list: the count is 0, one request goes out without data, and an unreachable process is still reported.

Some ranges have no such position, for instance a single stroke longer than the limit or a list that presses a key and never releases it. Refusing those would break callers who send them today, so the full limit is taken, exactly as now. A stroke of 1500 events still goes out as 1024 and 476. In that case the open state has to carry over into the next scan, because the pen is still down when the second request begins. After a cut at a clean point the state is empty by definition, so it can simply be reset.

Shorter requests mean there may be more of them, so I checked how bad that can get. If a request stops early at its last clean point, the next one either reaches beyond the first one's original limit or is itself full. Two requests in a row, other than at the end of the list, therefore always cover more than 1024 events, and the number of requests at most roughly doubles. Plain text is unaffected: 2560 characters still make requests of 1024, 1024 and 512.

I considered sending compensating releases after a failed exchange instead. That would go to a process that has just failed to answer, so it would probably fail too, and it would inject events the caller never asked for. Raising the limit is no option either, since the receiving side may rely on it and it would only move the cut. Choosing the cut on the sending side needs no change to the wire format, and the receiver sees ordinary requests within the same limit.

Two comments in send_input need care. The one saying that 2.5 times `max_input_events` makes three requests is no longer true for every list, though it still holds for plain characters, so it should say that. The one about failure can now add what the earlier requests leave behind, with the condition that a cutting point was found. The comment at the top of the file should mention the rule as well.

A test should pin down that a list longer than the limit with a stroke across the boundary arrives complete and in its original order, and that a single stroke longer than the limit still goes through. Checking the cut itself needs a receiver that records the size of each request. For the 1030-event example it should see 1020 and then 10, and for the surrogate example 1023 and then 2. The empty list sent to an unreachable process should keep returning false.

@@ -3,11 +3,14 @@
  * process in batches, then on the receiving side checks a whole batch and queues each event as
  * this process's own input. send_input converts and validates every event before any request goes
  * out, so one malformed event stops the whole list. serve_input applies the same valid check to
- * the received bytes, so it injects either all of them or none.
+ * the received bytes, so it injects either all of them or none. A list too long for one request
+ * is cut, where it can be, at a point that leaves no key or pen down and no surrogate pair
+ * halved, so that a failure between two requests does not leave the other process with them.
  */
 #include "platform/window/RemoteInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "win32/kernel.h"
@@ -53,6 +56,36 @@
   }
 }
 
+// What the events followed so far leave open: keys held down, the pen on the screen, the first
+// half of a surrogate pair. Only events that passed valid may be followed, so that a key's code
+// always lies within the bitset.
+class Unfinished {
+ public:
+  void follow(const WireInputEvent& event) {
+    switch (event.kind) {
+      case static_cast<std::uint32_t>(InputEvent::Kind::key):
+        keys_down_.set(event.code, (event.flags & wire::wire_key_down) != 0);
+        break;
+      case static_cast<std::uint32_t>(InputEvent::Kind::pen):
+        // A move neither presses nor lifts the pen.
+        if (event.code != static_cast<std::uint32_t>(input::Pen::move))
+          pen_down_ = event.code == static_cast<std::uint32_t>(input::Pen::down);
+        break;
+      default:
+        // A high surrogate waits for the low one, which is the next character.
+        half_character_ = event.code >= 0xD800 && event.code <= 0xDBFF;
+        break;
+    }
+  }
+
+  bool nothing() const { return keys_down_.none() && !pen_down_ && !half_character_; }
+
+ private:
+  std::bitset<256> keys_down_;
+  bool pen_down_ = false;
+  bool half_character_ = false;
+};
+
 // Queues one event as the device's screen does; false when no window took it.
 bool inject(const WireInputEvent& event) {
   switch (event.kind) {
@@ -65,6 +98,24 @@
       // Where keys go, so that an edit with the focus gets what is typed.
       return input::character(static_cast<WCHAR>(event.code)) != nullptr;
   }
+}
+
+// How many events from `first` on the next request carries: all that are left when they fit, else
+// up to the last point within the limit where nothing is unfinished. Without such a point (one
+// stroke longer than a request, a key never released) it is the limit itself. `unfinished` is
+// what the events before `first` left open, and is brought forward to the end of the request.
+std::size_t next_batch(const std::vector<WireInputEvent>& events, std::size_t first, Unfinished& unfinished) {
+  const std::size_t limit = std::min(wire::max_input_events, events.size() - first);
+  if (first + limit == events.size()) return limit;
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    unfinished.follow(events[first + i]);
+    if (unfinished.nothing()) finished = i + 1;
+  }
+  if (finished == 0) return limit;
+  // The events after the cut were followed too; the next request starts with nothing open.
+  unfinished = Unfinished{};
+  return finished;
 }
 
 }  // namespace
@@ -81,14 +132,17 @@
   }
   // Even no events at all make one request, so that an unreachable process is reported.
   std::size_t first = 0;
+  Unfinished unfinished;
   // With no events, count is 0 and one request carries no data; the loop then ends because first
-  // (0) is not below wire.size() (0). With 2.5 times max_input_events, three requests go out.
+  // (0) is not below wire.size() (0). With 2.5 times max_input_events characters of one unit,
+  // three requests go out; strokes and key presses kept whole can make it more.
   do {
-    std::size_t count = std::min(wire::max_input_events, wire.size() - first);
+    const std::size_t count = next_batch(wire, first, unfinished);
     wire::RequestHeader header = wire::request(wire::kind_input, target.handle);
     header.byte_count = static_cast<std::uint32_t>(count * sizeof(WireInputEvent));
     wire::Reply reply;
-    // On failure, requests already exchanged are not undone.
+    // On failure, requests already exchanged are not undone; where next_batch found a point to
+    // cut at, they leave no key or pen of this list down.
     if (!wire::exchange(target, header, count == 0 ? nullptr : wire.data() + first, reply)) return false;
     first += count;
   } while (first < wire.size());
